The shared texture tests stop at one output waiting for one upload, so several promises of the table go unchecked. I want them to cover these cases:

- Two outputs waiting on the same upload both get the finished texture, and it is deleted only after all three users let it go.
- An output that asks for a different picture meanwhile is not held up.
- A picture that its outputs have let go is uploaded again for the next one.
- An output starting after another's refit still finds the original texture.
- Without sharing, a repeated start uploads again under the fixed name.

Existing checks must stay at least as strict.

The test for waiting outputs starts a single extra thread that asks for "c.bmp 64x48" while the test's own thread holds the unfinished upload. It sleeps 100 ms, checks that `answered` is still false, calls `SharedTextureUploaded(name)`, joins the thread and expects two users. That is a sound check of one waiter, but it says nothing about a second waiter.

The second waiter matters because it is where a wake-up goes wrong most easily. If `SharedTextureUploaded` woke just one sleeping thread, the present test would still pass, since there is only one thread to wake. On a machine with three screens showing the same picture, the third output would then stay asleep. The header of the shared textures says that the outputs waiting bind the texture, in the plural, so I can hold the program to that.

The opposite mistake is also unguarded. An implementation that made every request wait for any unfinished upload would satisfy the present lines, because the waiting thread asks for the same key as the upload. The header limits the wait to outputs that ask for the same key. A second key requested during the upload should therefore be answered at once, with `upload` true and a name of its own.

Both cases need a thread that asks, records the answer and can be checked for having answered. Today that is written inline with three local variables and a lambda, and repeating it for three threads would bury the checks. I put it into a small class, `AskingOutput`, beside the other helpers of the test. It starts its thread in the constructor, and its destructor joins, so leaving a test early does not destroy a joinable `std::thread` and terminate the program.

The order of the members counts there. The thread writes `name`, `upload` and `answered_`, so `thread_` is declared last and starts only after the others are initialised. `name` and `upload` are plain members, and the tests read them only after `Join`. `answered_` is atomic because it is polled while the thread may still be running.

The starting value of `upload` deserves care as well. The present test initialises `seenUpload` to true because it expects false, so an answer that never writes the flag is caught. The new test for a different picture expects true, and a fixed initial value of true would make that check empty. The constructor therefore takes the value to start from, and each test passes the opposite of what it expects.

`AnsweredWithin` replaces the fixed sleep and serves both directions. For the waiters I give `second` 100 ms, the same time as today, and expect no answer; `third` then gets a timeout of zero, which simply reads its flag after the same delay. For the different picture I allow up to 10 seconds and expect an answer. The loop returns as soon as the flag is set, so the long limit costs time only when the program is wrong, and a loaded machine should not cause a false failure.

With the new lines, take three outputs asking for "c.bmp 64x48". The first gets `upload` true and uploads. The other two are unanswered after 100 ms, and after `SharedTextureUploaded(name)` both hold the same name with `upload` false. `SharedTextureUsers(name)` is then 3, where the present test reaches 2. I also count the deletes: two calls to `DropSceneTexture` delete nothing, and the third deletes exactly that name. If only one waiter were woken, the test would hang in `Join` instead of reporting a failed check, which is also what the present `other.join()` does when its one waiter is never woken.

For the different picture I ask for "d.bmp 64x48" while "c.bmp 64x48" is unfinished. If that request were wrongly blocked, the expectation on `AnsweredWithin` would fail after 10 seconds. The test then finishes the first upload before joining, so a blocked request is released and the failure is reported with its message. Making the second request directly on the test's thread would be shorter, but that mistake would then deadlock the test without any message.

I keep all the drops on the test's own thread. `SceneSharesTextures` and the GL table are both `thread_local`, so a drop from one of the extra threads would run without the sharing flag and without the recorder. `FindSharedTexture` is already called from an extra thread in the present test, so asking there is established use.

The next gap is the end of a texture's life. The test of two outputs sharing a picture ends with the delete of its name, and the picture is not started again after that. A lookup that still handed out the deleted name would leave an output drawing from a texture that no longer exists. The new case starts "a.bmp 64x48" twice, drops the texture twice and expects an empty table. It then starts the same key again and expects one `gluBuild2DMipmaps`, a bind of the shown name and one user. I do not compare the new name with the old one, because whether a freed name may be used again is the program's choice.

The refit test checks that the refitted output's own texture is deleted when it goes, and that the shared one is deleted by its last user. What it leaves out is whether the shared texture can still be found by its key after the refit. I add a later start with "a.bmp 64x48": it should show `shared`, build no mipmaps and bring the users to 2. When that output goes, nothing may be deleted, and the existing last drop still deletes `shared`. I leave out the refit of an output that is the sole user, because the header does not say whether such a texture keeps its name.

Without sharing, the present lines check the fixed name, the absence of `glFinish` and an empty table after one start. One start cannot show that an equal key is ignored. A second start with the same key should again bind `PictureTextureName` and again call `gluBuild2DMipmaps` once, whereas a lookup that ignored the flag would give 0. The check for an empty table follows both starts, so it covers the second one too.

The comment at the top of the file lists what the tests cover and speaks of a single output that waits, so I bring it in line with the wider set. I keep the names of the existing tests, since a test filter may select them. Nothing in the program itself has to change: the new expectations rest on the header's promises and on behaviour that the existing checks already rely on.

@@ -2,10 +2,12 @@
 // The textures that outputs with shared contexts share, against the recording
 // GL table: the same picture at the same size uploaded once and bound by the
 // next output, another picture or size uploaded under a name of its own, a
-// texture deleted only when the last output showing it lets it go, a refit
-// that leaves the texture another output shows alone, and an output that
-// asks while another uploads waiting for the whole upload. Without sharing,
-// the scene's names are the fixed ones.
+// texture deleted only when the last output showing it lets it go and uploaded
+// again for an output that comes later, a refit that leaves the texture another
+// output shows alone, and the outputs that ask for a picture while another
+// uploads it waiting for the whole upload, but not one that asks for another
+// picture. Without sharing, the scene's names are the fixed ones and every
+// start uploads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +56,37 @@
             names.insert(names.end(), c.args.begin() + 1, c.args.end());
     return names;
 }
+
+// Another output's thread, asking for the shared texture of key.
+class AskingOutput {
+  public:
+    // uploadBefore: what upload holds until the answer (a test gives the
+    // opposite of what it expects).
+    AskingOutput(const std::string& key, bool uploadBefore)
+        : upload(uploadBefore), thread_([this, key] {
+              name = FindSharedTexture(key, &upload);
+              answered_ = true;
+          }) {}
+    ~AskingOutput() { Join(); }
+
+    bool AnsweredWithin(std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!answered_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return answered_;
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The answer, read after Join.
+    int32_t name = 0;
+    bool upload;
+
+  private:
+    std::atomic<bool> answered_{false};
+    std::thread thread_; // last: it writes the members above
+};
 
 class SharedTextures : public ::testing::Test {
   protected:
@@ -113,6 +146,20 @@
     EXPECT_EQ(Deleted(glCalls), std::vector<double>{double(name)});
 }
 
+TEST_F(SharedTextures, APictureItsOutputsHaveLetGoIsUploadedAgain) {
+    Start("a.bmp 64x48");
+    Start("a.bmp 64x48");
+    const int32_t name = ShownTextureName;
+    DropSceneTexture(name);
+    DropSceneTexture(name);
+    EXPECT_EQ(SharedTextureCount(), 0u);
+    const std::vector<GLCall> again = Start("a.bmp 64x48");
+    EXPECT_EQ(Count(again, "gluBuild2DMipmaps"), 1) << "the deleted texture was found";
+    EXPECT_EQ(FirstBound(again), ShownTextureName);
+    EXPECT_EQ(SharedTextureUsers(ShownTextureName), 1);
+    ForgetSceneTextures();
+}
+
 TEST_F(SharedTextures, AnotherPictureOrAnotherSizeIsATextureOfItsOwn) {
     const char* keys[] = {"a.bmp 64x48", "b.bmp 64x48", "a.bmp 128x96"};
     std::vector<int32_t> names;
@@ -147,6 +194,13 @@
     glCalls.clear();
     ForgetSceneTextures();
     EXPECT_EQ(Deleted(glCalls), std::vector<double>{double(own)});
+    // A later output still finds the first fit by its key.
+    EXPECT_EQ(Count(Start("a.bmp 64x48"), "gluBuild2DMipmaps"), 0);
+    EXPECT_EQ(ShownTextureName, shared);
+    EXPECT_EQ(SharedTextureUsers(shared), 2);
+    glCalls.clear();
+    ForgetSceneTextures();
+    EXPECT_TRUE(Deleted(glCalls).empty()) << "the first output still shows it";
     glCalls.clear();
     DropSceneTexture(shared);
     EXPECT_EQ(Deleted(glCalls), std::vector<double>{double(shared)});
@@ -156,22 +210,40 @@
     bool upload = false;
     const int32_t name = FindSharedTexture("c.bmp 64x48", &upload);
     ASSERT_TRUE(upload);
-    std::atomic<bool> answered{false};
-    int32_t seen = 0;
-    bool seenUpload = true;
-    std::thread other([&] {
-        seen = FindSharedTexture("c.bmp 64x48", &seenUpload);
-        answered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(answered.load()) << "bound before the upload was finished";
+    AskingOutput second("c.bmp 64x48", true), third("c.bmp 64x48", true);
+    EXPECT_FALSE(second.AnsweredWithin(std::chrono::milliseconds(100)))
+        << "bound before the upload was finished";
+    EXPECT_FALSE(third.AnsweredWithin(std::chrono::milliseconds(0)))
+        << "bound before the upload was finished";
     SharedTextureUploaded(name);
-    other.join();
-    EXPECT_EQ(seen, name);
-    EXPECT_FALSE(seenUpload);
-    EXPECT_EQ(SharedTextureUsers(name), 2);
-    DropSceneTexture(name);
-    DropSceneTexture(name);
+    for (AskingOutput* other : {&second, &third}) {
+        other->Join();
+        EXPECT_EQ(other->name, name);
+        EXPECT_FALSE(other->upload);
+    }
+    EXPECT_EQ(SharedTextureUsers(name), 3);
+    glCalls.clear();
+    DropSceneTexture(name);
+    DropSceneTexture(name);
+    EXPECT_TRUE(Deleted(glCalls).empty()) << "one output still shows it";
+    DropSceneTexture(name);
+    EXPECT_EQ(Deleted(glCalls), std::vector<double>{double(name)});
+}
+
+TEST_F(SharedTextures, AnOutputThatAsksForAnotherPictureDuringTheUploadDoesNotWait) {
+    bool upload = false;
+    const int32_t name = FindSharedTexture("c.bmp 64x48", &upload);
+    ASSERT_TRUE(upload);
+    AskingOutput other("d.bmp 64x48", false);
+    EXPECT_TRUE(other.AnsweredWithin(std::chrono::seconds(10)))
+        << "held up by the upload of another picture";
+    SharedTextureUploaded(name); // before the join: it frees an output held up
+    other.Join();
+    EXPECT_TRUE(other.upload);
+    EXPECT_NE(other.name, name);
+    SharedTextureUploaded(other.name);
+    DropSceneTexture(name);
+    DropSceneTexture(other.name);
 }
 
 TEST_F(SharedTextures, WithoutSharingTheFixedNamesAndAnImmediateDelete) {
@@ -181,6 +253,10 @@
     EXPECT_EQ(ShownTextureName, PictureTextureName);
     EXPECT_EQ(FirstBound(calls), PictureTextureName);
     EXPECT_EQ(Count(calls, "glFinish"), 0);
+    // The same key again is not looked up.
+    const std::vector<GLCall> again = Start("a.bmp 64x48");
+    EXPECT_EQ(FirstBound(again), PictureTextureName);
+    EXPECT_EQ(Count(again, "gluBuild2DMipmaps"), 1);
     EXPECT_EQ(SharedTextureCount(), 0u);
     glCalls.clear();
     ForgetSceneTextures(); // the context's end frees it
